A poll line that reports all contacts at once walks the whole plan again for every digit it carries. The work is therefore the number of contacts times the number of cells, although most cells are not feedback contacts at all. On a large plan with many modules, one such line costs far more than it should, and this happens while the operator is working with the view. Showing an all-contacts line should need only one walk over the plan. The cells drawn, their pictures and the drawing order must stay as they are, and plan changes must still take effect with the next line.

RueckmeldungAlleZeigen takes the list from ZerlegeRueckmeldungAlle and hands each contact separately to KontaktWertZeigen. According to the file comment, each number is then mapped to a module and a contact, and the bound cells are redrawn, so each call probably ends in KontaktZeichnen. That function loops from slot 1 to Plan.PosAnzahl and tests every cell. Nothing is carried over from one contact to the next, so the same cells are examined again for each digit.

For a single-contact line this is reasonable: one line means one walk. For an all-contacts line the cost is a product. C_Position.h allows 10000 slots, and each S88 module has 16 contacts. With ten modules the line carries 160 digits, so a full plan costs 1,600,000 slot visits for one line. Only the cells that pass IstRueckmeldekontakt can ever be drawn, and they are probably a small part of a plan.

The cause is that the search runs from the contact to the cells, while the plan offers no access by contact. I want to turn this around for the all-contacts line. One walk collects the bound feedback cells under their module and contact, and each reported contact is then looked up in that collection. The number of digits then only affects the number of lookups.

A simpler idea would be to keep the reported values in a table and walk the plan once, drawing each cell as it comes. That also needs one walk, but it draws in slot order, whereas today the cells are drawn in contact order and in slot order only within one contact. The order can matter when two cells lie on the same point. The comment on FindeSlot speaks of the lowest slot at a point, so a plan with two cells there is conceivable. I therefore keep the contact order and store lists of slots in ascending order.

Take two feedback cells at the same point, both with Dekoder1 equal to 1. The cell in slot 5 has Adresse1 2, and the cell in slot 9 has Adresse1 1. For the digits "01", contact 1 is free and contact 2 is occupied. The present code draws slot 9 as free first and slot 5 as occupied second, so the occupied picture stays on top. The lookup by contact gives the same sequence, whereas drawing in slot order would leave the free picture on top.

The line "INFO FB S88 * 0100" on a plan of 300 cells shows the saving. It yields four contacts with the values 0, 1, 0 and 0, and today that means four walks and 1200 slot visits. With the collection it is one walk of 300 visits and four lookups. A cell of element 65 with Dekoder1 1 and Adresse1 2 gets the value 1 in both cases, and it is drawn once.

The collection could live as a member of Crueck and survive between lines, but I decide against that. The class comment in the header says that Crueck keeps no state of its own for the pictures, and Plan is a reference to a table that changes elsewhere. A lasting collection would need a signal for every placed, cleared or rebound cell, and a missed signal would show contacts on the wrong cells. If it is built anew for each all-contacts line, it always matches the plan at that moment, and a file-local class is enough, so the header stays untouched.

For the key I use the pair of Dekoder1 and Adresse1 in a std::map. KontaktNummer would give a single integer, but it calculates 16 * (modul - 1) + kontakt, and a module number that a plan file supplies could be large enough to overflow that calculation. The pair needs no arithmetic and compares the same two fields that KontaktZeichnen compares today. A cell with a contact above 16 simply sits under a key that KontaktAdresse never asks for.

The test Adresse1 > 0 has to hold in both paths, because it keeps unbound cells out. KontaktAdresse returns {0, 0} for a number of 0 or less, and an unbound cell with both fields at 0 would otherwise match it. I put this test into one small function that the collection and KontaktZeichnen share. The walk over feedback cells becomes one shared function as well, which RueckmeldungReset can also use, so there is a single place that decides which cells take part.

I store slot indices instead of pointers to cells. Zellenfeld keeps its cells in a vector that can grow, and an index remains meaningful if that ever happens during drawing. The Zeichner callback probably only draws and leaves the plan alone, but an index costs nothing extra. Each cell is still read from Plan.Positionen right before Zeichne gets it, and the error handling stays in Zeichne, which both paths continue to use.

The single-contact path keeps its direct walk. A collection for one lookup would visit the same slots and allocate memory on top of that. KontaktZeichnen is also public and takes a module and a contact directly, so its signature and its matching rule must remain. RueckmeldungReset still passes the value 0 for every feedback cell, bound or unbound, in ascending slot order.

A test should pin down the order as well as the pictures. I would use the overlapping pair above with the digits "01" and compare the complete sequence of draw calls. A second case should bind two cells to one contact and leave a third unbound, and expect exactly two draws for that contact. A third should rebind a cell between two all-contacts lines and expect the second line to follow the new binding. The existing checks with "INFO FB S88 * 0100" should keep their results, because neither the cells nor the values change.

@@ -3,12 +3,18 @@
  * ZeileVerarbeiten first tries the SRCP 0.8 contact form, filtered by the feedback bus learned
  * from the session's bus descriptions, and then the "INFO FB" forms. Each contact number is mapped
  * to a module and contact, and every feedback cell bound to that pair is redrawn through the
- * Zeichner callback. NeueSitzung forgets the bus descriptions of the previous session.
+ * Zeichner callback. A line for all contacts collects the bound cells in one walk over the plan
+ * and looks each contact up there. NeueSitzung forgets the bus descriptions of the previous
+ * session.
  */
 #include "rueckunit/Crueck.h"
 
 #include "bahncalc/antworten.h"
 #include "hilfen/fehler.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 Crueck::Crueck(const CPlanZellen &plan, Zeichner zeichner, Fehlerbericht fehler)
     : Plan(plan), Zeichnen(std::move(zeichner)), Fehler(std::move(fehler))
@@ -55,6 +61,52 @@
     return Zeilenart::Keine;
 }
 
+namespace {
+
+// Calls `tun` with the slot of every feedback cell of the plan, ascending.
+template <typename Tun>
+void JedeRueckmeldezelle(const CPlanZellen &plan, Tun tun)
+{
+    for (int i = 1; i <= plan.PosAnzahl; ++i)
+        if (IstRueckmeldekontakt(plan.Positionen[i].Element))
+            tun(i);
+}
+
+// Excludes unbound cells, so contact 0 never matches a cell.
+bool IstGebunden(const C_Position &zelle)
+{
+    return zelle.Adresse1 > 0;
+}
+
+// The bound feedback cells of the plan, ordered by their contact. It shows the
+// plan as it was when built, so it is made anew for each line.
+class Kontaktzellen
+{
+public:
+    explicit Kontaktzellen(const CPlanZellen &plan)
+    {
+        JedeRueckmeldezelle(plan, [&](int slot) {
+            const C_Position &zelle = plan.Positionen[slot];
+            if (IstGebunden(zelle))
+                Slots[{zelle.Dekoder1, zelle.Adresse1}].push_back(slot);
+        });
+    }
+
+    // The slots of the cells bound to the contact, ascending; empty if none.
+    const std::vector<int> &An(ModulKontakt ort) const
+    {
+        static const std::vector<int> keine;
+        const auto it = Slots.find({ort.Modul, ort.Kontakt});
+        return it == Slots.end() ? keine : it->second;
+    }
+
+private:
+    // The key is the module and the contact on it, as the cell carries them.
+    std::map<std::pair<int, int>, std::vector<int>> Slots;
+};
+
+} // namespace
+
 void Crueck::RueckmeldungZeigen(const QString &line)
 {
     const KontaktWert kontakt = ZerlegeRueckmeldung(line);
@@ -63,8 +115,12 @@
 
 void Crueck::RueckmeldungAlleZeigen(const QString &line)
 {
-    for (const KontaktWert &kontakt : ZerlegeRueckmeldungAlle(line))
-        KontaktWertZeigen(kontakt.Kontakt, kontakt.Wert);
+    const QList<KontaktWert> kontakte = ZerlegeRueckmeldungAlle(line);
+    const Kontaktzellen zellen(Plan);
+    // Drawn contact by contact: where cells overlap, the highest contact stays on top.
+    for (const KontaktWert &kontakt : kontakte)
+        for (int slot : zellen.An(KontaktAdresse(kontakt.Kontakt)))
+            Zeichne(Plan.Positionen[slot], kontakt.Wert);
 }
 
 void Crueck::KontaktWertZeigen(int n, int value)
@@ -75,20 +131,16 @@
 
 void Crueck::KontaktZeichnen(int module, int contact, int value)
 {
-    for (int i = 1; i <= Plan.PosAnzahl; ++i) {
-        const C_Position &zelle = Plan.Positionen[i];
-        // The Adresse1 > 0 test excludes unbound cells, so contact 0 never matches a cell.
-        if (IstRueckmeldekontakt(zelle.Element) && zelle.Adresse1 > 0 && zelle.Adresse1 == contact
-            && zelle.Dekoder1 == module)
+    JedeRueckmeldezelle(Plan, [&](int slot) {
+        const C_Position &zelle = Plan.Positionen[slot];
+        if (IstGebunden(zelle) && zelle.Adresse1 == contact && zelle.Dekoder1 == module)
             Zeichne(zelle, value);
-    }
+    });
 }
 
 void Crueck::RueckmeldungReset()
 {
-    for (int i = 1; i <= Plan.PosAnzahl; ++i)
-        if (IstRueckmeldekontakt(Plan.Positionen[i].Element))
-            Zeichne(Plan.Positionen[i], 0);
+    JedeRueckmeldezelle(Plan, [this](int slot) { Zeichne(Plan.Positionen[slot], 0); });
 }
 
 // A picture that cannot be drawn (also for a value other than 0 and 1,
